Several refusals and failures of the setup leave the user guessing. An unknown argument is refused without a hint at the key that was probably meant. The missing `vexal` message names neither the path tried nor the reason, and the HTTPS port clash does not say which numbers clash. A failed configuration step does not list the configuration files already written, and an undeterminable working directory passes in silence. Please add these details below the existing messages, so that an unattended run can be diagnosed from its output. Existing message texts, checks and exit statuses must stay as they are.

The setup already stops at the right moments, but in several places it says only that something is wrong and not what. That is bearable for someone sitting at the prompt, who has just typed the answer. It is poor for an unattended run, where the console output is usually all that remains. I want each of these places to add the fact that the code already holds or can cheaply obtain.

The first place is the refusal of an unknown argument. It shows the part before the "=" and points to --help, which lists two dozen keys. Most mistakes here are probably a wrong case or a slipped letter, and the table of keys is at hand, so the program can name the likely key itself. For `INSTALDIR=/opt` the present output ends with the error frame naming INSTALDIR. With the new lines it is followed by "Did you mean INSTALLDIR?".

To find that key I compute an edit distance that ignores the case of what was typed. A plain comparison without regard to case would be shorter, but it would catch `httpport` and miss `INSTALDIR`. The distance handles both: it is 0 for `httpport` against HTTPPORT and 1 for `INSTALDIR` against INSTALLDIR. I convert only the letters a to z, because the keys are ASCII and the result should not depend on the locale.

A wrong suggestion is worse than none, so I accept a key only when the distance is at most a quarter of the key's length. With a looser limit of a third, `PORT=8080` would be answered with DBPORT, which lies at distance 2 and has 6 letters, although the user probably means the web console. With a quarter, 2 times 4 exceeds 6, and no hint appears. ALWAYSCONTINUE is not in the key table, so I compare with it separately; a lower-case `alwayscontinue` then gets its hint too.

The second place is the search for the executable in INSTALLDIR. The frame says that `vexal` cannot be found "in the specified directory", without naming the directory. A relative answer is completed before the check, so the path that was tried may differ from the one the user wrote. I print the whole path and the system's reason for it.

The reason needs some care. `IsFile` is documented to return 1 only for an existing entry that is not a directory, and it promises nothing about `errno`. I therefore ask `access` with `F_OK` afterwards and read `errno` from that call. If `access` succeeds although `IsFile` said no, the entry is a directory, so `EISDIR` is the right explanation. For an INSTALLDIR of /srv/kit without the file, the added line reads "The path tried was /srv/kit/vexal: No such file or directory", with the last part depending on the locale.

The present code also treats a path that does not fit `kAnswerMax` bytes as not found. That rule has to stay exactly as it is, but a cut path would be a misleading thing to print. I enlarge the buffer by 8 bytes, which is enough for "/vexal" and the terminator, and compare the length with `kAnswerMax` explicitly. A path of 1024 bytes or more is still refused without being tested, as before, and is now explained by `ENAMETOOLONG`.

The third place is the check that HTTPSPORT differs from HTTPPORT. Take an unattended run given only `HTTPPORT=443`. HTTPSPORT defaults to 443, so the run ends with a complaint about a key the user never mentioned. The new lines say that HTTPPORT is 443 and HTTPSPORT is 443, and then that HTTPSPORT was not given, so its default was taken. The opposite case, `HTTPSPORT=8080` with HTTPPORT left at its default, gets the same treatment. I show both values as text because the comparison is numeric, so `0443` and `443` clash as well. The remark about defaults depends on `unattended`, because an attended user may have typed the number.

The fourth place is the writing of the configuration. When a later step fails, the files from the earlier steps remain, and nothing in the failure branches mentions them. Removing them would be a change of behaviour, and a dangerous one if they replaced older files, so I only report them. A failed initialisation lists vexal.conf, and so does a failed qenb.ini. A failure of kavrionvars lists both files, after the places where kavrionvars may go. When vexal.conf itself fails, nothing precedes it, so I print just its full path.

I considered adding the system's reason to these failures too. The writers of the configuration files promise only a result of 0 or -1 and say nothing about `errno`, which a cleanup step may well have changed by the time they return. A wrong reason would send the user in the wrong direction, so I leave it out here.

The fifth place is `getcwd`. On failure the code sets `answers.cwd` to an empty string and carries on, although that string is the default for INSTALLDIR and the base of a relative answer. The later error would then concern a path that seems to come from nowhere. I keep the empty string, report the reason immediately and advise an absolute INSTALLDIR. It stays a notice and does not end the run, because a run with an absolute INSTALLDIR works without a working directory.

The lines that show an answer or a system reason go through one small function that converts native text to packed text before `Logf` prints it. Paths and the texts of `strerror` are native, while the console expects packed text, so passing them directly would garble a directory with accented letters. The new sentences pass through `i18n`, which returns the text itself when a dictionary has no entry. They therefore appear in English until translations exist.

A test should pin down that `httpport=80` suggests HTTPPORT, that `INSTALDIR=/x` suggests INSTALLDIR, and that `PORT=8080` suggests nothing. For the executable it should cover a missing file, a directory named vexal and an INSTALLDIR so long that the path exceeds the limit. For the ports it should run unattended with only `HTTPPORT=443`. In each case the old frame must still appear first, and the exit status must still be that of `kExitRefused`.

The configuration step deserves a check that the list matches the point of failure: only vexal.conf after a failed initialisation, both files when kavrionvars cannot be created. Any test that compares the complete output of one of these failures would notice the extra lines, so I still have to check whether one does. The frames themselves keep their text, their order and the `exit` calls that follow them.

@@ -5,9 +5,12 @@
 #include <openssl/md5.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "archive.h"
 #include "commandline.h"
@@ -154,6 +157,68 @@
     exit(kExitNotRoot);
 }
 
+// Prints a line that explains a message further. format is packed and translated and takes native
+// as its first "%s" and reason as its second, if it has one; both are native text and are
+// converted here.
+static void LogDetail(const char* format, const char* native, const char* reason = "") {
+    char shown[kPackedMax];
+    char shownReason[kPackedMax];
+    ToPacked(native, shown, sizeof shown);
+    ToPacked(reason, shownReason, sizeof shownReason);
+    Logf(format, shown, shownReason);
+}
+
+// Lists the configuration files that the steps before a failed one have written, since they are
+// not removed. vexal.conf is always the first of them.
+static void LogFilesKept(bool qenIniWritten) {
+    Logf("%s", i18n("Already written, and left in place:\n"));
+    LogDetail("  %s/vexal.conf\n", answers.installdir);
+    if (qenIniWritten) LogDetail("  %s/global/qen/qenb.ini\n", answers.datadir);
+}
+
+// Keys are ASCII, so the locale has no say in their case.
+static char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn typed into key, the case of
+// typed aside.
+static size_t KeyDistance(std::string_view typed, std::string_view key) {
+    constexpr size_t kColumns = 32;
+    // Far longer than any key of the table; such a key would merely never be suggested.
+    if (key.size() >= kColumns) return key.size();
+    // row[j] is the distance from the characters of typed read so far to the first j of key.
+    size_t row[kColumns];
+    for (size_t j = 0; j <= key.size(); j++) row[j] = j;
+    for (size_t i = 0; i < typed.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j <= key.size(); j++) {
+            const size_t replaced = diagonal + (UpperAscii(typed[i]) == key[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[key.size()];
+}
+
+// The key that an unknown name probably stands for, or an empty text when none is near enough.
+static std::string_view NearestKey(std::string_view name) {
+    std::string_view nearest;
+    size_t best = kAnswerMax;
+    const auto consider = [&](std::string_view key) {
+        const size_t distance = KeyDistance(name, key);
+        // At most a quarter of the key may differ: a looser limit would answer PORT with DBPORT.
+        if (distance < best && distance * 4 <= key.size()) {
+            best = distance;
+            nearest = key;
+        }
+    };
+    for (const SetupKey& key : kSetupKeys) consider(key.name);
+    consider(kAlwaysContinue);
+    return nearest;
+}
+
 // Ends the run when an argument names no setup key, before anything is
 // asked; the message is in the language of a LANG argument when there is one.
 static void RefuseUnknownArguments() {
@@ -171,6 +236,12 @@
     ErrorFramef(i18n("Error: unknown argument %s (keys are exact and case-sensitive; see "
                      "qensetup --help)."),
                 shown);
+    const std::string_view nearest = NearestKey(name);
+    if (!nearest.empty()) {
+        // nearest points into the table of keys, so name can be used again.
+        snprintf(name, sizeof name, "%.*s", int(nearest.size()), nearest.data());
+        Logf(i18n("Did you mean %s?\n"), name);
+    }
     exit(kExitRefused);
 }
 
@@ -302,14 +373,23 @@
         // absolute, and only then is vexal looked for. The "Can not find" message belongs to the
         // last check alone; a failure of the first two goes straight to RetryOrExit.
         if (CheckQuotable("INSTALLDIR", answers.installdir) == 0 && AbsoluteInstallDir() == 0) {
-            char path[kAnswerMax];
-            // A path that snprintf had to cut is treated as not found, so that a shortened name is
-            // not tested in its place.
-            if (snprintf(path, sizeof path, "%s/vexal", answers.installdir) < int(sizeof path) &&
-                IsFile(path)) {
-                return;
+            // The 8 extra bytes take "/vexal" and the terminator after the longest possible
+            // directory, so that the message below can show the whole path.
+            char path[kAnswerMax + 8];
+            const int length = snprintf(path, sizeof path, "%s/vexal", answers.installdir);
+            // A path that does not fit kAnswerMax bytes is treated as not found, without a test.
+            const bool tooLong = length >= int(kAnswerMax);
+            if (!tooLong && IsFile(path)) return;
+            ErrorFrame(i18n("Can not find the `vexal` executable in the specified directory"));
+            // IsFile gives no reason, so access is asked for one. When access finds the entry,
+            // IsFile refused it for being a directory.
+            int error = EISDIR;
+            if (tooLong) {
+                error = ENAMETOOLONG;
+            } else if (access(path, F_OK) != 0) {
+                error = errno;
             }
-            ErrorFrame(i18n("Can not find the `vexal` executable in the specified directory"));
+            LogDetail(i18n("The path tried was %s: %s\n"), path, strerror(error));
         }
         RetryOrExit("INSTALLDIR");
     }
@@ -334,6 +414,16 @@
     if (CheckPort(key, value) != 0) return -1;
     if (strtoul(value, nullptr, 10) == strtoul(answers.httpport, nullptr, 10)) {
         ErrorFrame(i18n("Error: HTTPSPORT must differ from HTTPPORT."));
+        // Both are shown as given, since 0443 and 443 are the same port.
+        LogDetail(i18n("HTTPPORT is %s and HTTPSPORT is %s.\n"), answers.httpport, value);
+        // An unattended run takes the default of a port that no argument gives, so the clash may
+        // be with a number the user never wrote.
+        const char* const ports[] = {"HTTPPORT", key};
+        for (const char* port : ports) {
+            if (unattended && ArgumentIndex(port) == 0) {
+                Logf(i18n("%s was not given, so its default was taken.\n"), port);
+            }
+        }
         return -1;
     }
     return 0;
@@ -444,12 +534,15 @@
     if (CreateVexalConf(answers.installdir, answers.datadir, answers.ssl, answers.httpport,
                         answers.httpsport, answers.adminname, answers.digest, answers.lang) != 0) {
         ErrorFrame(i18n("A problem occured while creating vexal.conf"));
+        LogDetail(i18n("The file that could not be written is %s/vexal.conf\n"),
+                  answers.installdir);
         exit(kExitRefused);
     }
     // Runs after vexal.conf has been written and before the other two files. A failure here has
     // its own exit status, so a caller can tell it from a refused answer or an unwritten file.
     if (InitVexalService(answers.installdir) != 0) {
         ErrorFrame(i18n("A problem occured while initializing the deployment server"));
+        LogFilesKept(false);
         exit(kExitInitFailed);
     }
     Logf("\n%s\n", i18n("OS deployment server initialized successfully."));
@@ -460,11 +553,16 @@
     if (CreateQenIni(answers.installdir, answers.datadir, answers.jdbcurl, answers.dbuser,
                      answers.dbcrypt) < 0) {
         ErrorFrame(i18n("A problem occured while creating qenb.ini"));
+        LogFilesKept(false);
         exit(kExitFilesFailed);
     }
     if (CreateStartupVars(kStartupVarsPlaces, answers.installdir, answers.digest, answers.javabin,
                           answers.classpath, answers.jdbcdriver) != 0) {
         ErrorFrame(i18n("Cannot create configuration file kavrionvars"));
+        // The result does not tell which place failed, so all of them are named.
+        Logf("%s", i18n("The places for it, in the order they are tried:\n"));
+        for (const char* place : kStartupVarsPlaces) Logf("  %s\n", place);
+        LogFilesKept(true);
         exit(kExitFilesFailed);
     }
 }
@@ -494,7 +592,12 @@
 
     // InstallDirPhase uses this both as the default and as the base for a relative answer. If the
     // directory cannot be determined, the text is empty.
-    if (!getcwd(answers.cwd, sizeof answers.cwd)) answers.cwd[0] = '\0';
+    if (!getcwd(answers.cwd, sizeof answers.cwd)) {
+        answers.cwd[0] = '\0';
+        // Only a notice: an absolute INSTALLDIR does not need the working directory.
+        LogDetail(i18n("\nThe working directory cannot be determined: %s\n"), strerror(errno));
+        Logf("%s", i18n("Give INSTALLDIR as an absolute path.\n"));
+    }
     Logf("\n%s\n\n", i18n("This program will configure and initialize the OS deployment server."));
     ConfirmPhase();
     // Waits until ConfirmPhase has derived the letters for yes and no in the chosen language, and
